The editor window works out which page is open by using the tab's position as an index into a separate list, and only a comment keeps that list in step with the order the tabs are added in. If the two drift apart, the preview draws the wrong page. The "Set as Border" button is just as indirect: each page change hides it, and the preview timer shows it again on Objects. Each tab should state its own page, and the button should follow the chosen tab at once, even while the preview is paused. Titles, tab order and drawing stay unchanged.

The current page is known in a roundabout way today. `tick` takes `pages_->currentIndex()` and uses it as an index into `kPageOrder`, an array of `Page` values near the top of the file. The tabs themselves are added in the constructor by six `addTab` calls that say nothing about `Page`. The two sequences agree only because someone typed them in the same order, and the comment above the `addTab` calls admits it: the tab order must match `kPageOrder`.

Nothing enforces that rule. Suppose a maintainer moves the Player tab in front of HUD by swapping two `addTab` lines. The window compiles and looks right, but index 2 is now the Player tab while `kPageOrder[2]` is still `Page::Hud`. The painter is then told to draw the HUD while the user edits the player's animations. A new tab added without a matching array entry is worse, because the index would run past the end of the array.

The "Set as Border" button has a related awkwardness. The constructor hides it, `pageChanged` hides it again on every tab change, and `tick` calls `setVisible(true)` on each pass while the page is Objects. The rule "visible on Objects" is therefore spread over three places, and one of them repeats it every 12 ms. The comment in `pageChanged` has to explain that its own hiding is undone within one tick, which is a sign that the decision sits in the wrong function.

Take a switch from Sfx to Objects as an example. Today `pageChanged` runs with the index at 1 and calls `setVisible(false)`. The next `tick` reads `kPageOrder[1]`, gets `Page::Objects` and shows the button. If that `tick` leaves through the early return just above the page lookup, the button stays hidden although Objects is open. With the new lines, `pageChanged` reads `Page::Objects` from the tab and shows the button in the same call.

I want the tab to carry its page. `QTabBar` already offers this: `setTabData` attaches a `QVariant` to a tab, and `tabData` reads it back. The value belongs to the tab and not to its position, so it stays right whatever order the tabs have. A small function, `currentPage`, then answers the question directly, and both `tick` and `pageChanged` can use it without knowing anything about tab positions.

I considered keeping an array and building the tabs from it in a loop, with a title in each entry. That would give one order, but the six pages have different types, they are stored in differently named members, and the Objects page takes the border button as an extra argument. The loop would need a switch to pick or create each page, which only moves the correspondence somewhere else. Comparing `currentWidget()` with six member pointers would also work, but it is a longer chain that must grow with each new page.

Instead, a helper called `addPage` takes the tab widget, the `Page`, the title and the new page widget. It adds the tab, stores the `Page` on it and returns the widget. It is a template so that `sfx_` still receives an `SfxPage*` and `objects_` an `ObjectsPage*`, with no cast. Creating a page, naming it and identifying it then become one statement, and a page cannot be added through this helper without saying which `Page` it is.

Merging creation and adding changes the order of events slightly. Today all six widgets exist before the first `addTab`; afterwards each one is added as soon as it is created. The pages are still created in the same sequence with the same arguments, and the tabs appear in the same sequence with the same titles. The one real ordering constraint is that the Objects page connects the border button's click in its constructor, so the button must be created first. That still holds, and the comment about it moves next to the button.

The case without a current tab needs care. `currentIndex()` is then -1, and today `std::max` clamps it to 0, which gives `Page::Sfx`. `tabData(-1)` returns an invalid `QVariant`, so `currentPage` checks `isValid()` and falls back to `Page::Sfx` explicitly. The result is the same, but the reason is now written where the value is read, and the clamp disappears from `tick`.

For a normal index the results match as well. With the Background tab current, the index is 4: today that gives `kPageOrder[4]`, which is `Page::Background`, and in future the tab's own data gives `Page::Background`. `Page` is stored as an `int` through a `static_cast` and converted back the same way. That avoids registering the enum with Qt's meta-type system for a value that never leaves this file.

The button's starting state should follow the same rule instead of assuming that the first tab is not Objects. After the pages are added, the constructor sets its visibility from `currentPage(pages_) == Page::Objects`. With Sfx as the first tab this is false, so the button still starts hidden. If the tabs are reordered one day, the start will be right too. I prefer this to calling `pageChanged` from the constructor, because that would also reset the preview counters with a longer first wait.

Moving the decision out of `tick` changes one thing a user can notice: the button no longer waits for a preview pass. It appears on the tab change itself, also while the timer is stopped or while `tick` returns early, for instance because the world's own files could not be saved automatically. I think this is the better behaviour, because the Objects page itself is already on screen at that moment. As far as I know the Objects page sets only the button's caption and whether it is enabled, so nothing should compete over visibility.

While I am in `tick`, the effect name gets the same plain treatment as its neighbours. Today it is assigned only if it differs from `sfx_->chosenEffect()`, which leaves `subject_.effect` with exactly the value an unconditional assignment gives. The object and the variant are already assigned without a test on every pass. Dropping the comparison lets the four fields of the preview subject read as four assignments, and copying one short name per pass costs next to nothing.

A test should select each tab by its title, run one `tick` and check that the preview shows that page, so that it does not depend on positions. For the button, it should check that it is hidden at the start, visible directly after switching to Objects without any `tick`, and hidden directly after leaving. Code that already switches the tab and then calls `tick` still finds the button visible on Objects. The opening comment of the file should mention that the tab carries its page, since that is now the fact to know before adding one.

@@ -6,6 +6,8 @@
  * timer calls tick every kPreviewMilliseconds while the program is active. tick first repairs a
  * world whose own files are missing by saving it. It then tells the painter the current page,
  * effect, object and variant, and the painter draws into the surface the view shows.
+ * Every tab carries the Page it was added with. tick reads the current page from there, and
+ * pageChanged does the same to show the "Set as Border" button while the Objects page is open.
  */
 #include "obsmith/window/editorwindow.h"
 
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,8 +40,23 @@
 
 namespace {
 
-// Tab order of the pages.
-constexpr Page kPageOrder[] = {Page::Sfx, Page::Objects, Page::Hud, Page::Player, Page::Background, Page::Explosions};
+// Adds `widget` as the last tab, titled `title`, and returns it. The tab itself carries `page` as
+// its data, so what a tab stands for does not depend on its position.
+template <typename Widget>
+Widget* addPage(QTabWidget* tabs, Page page, const QString& title, Widget* widget) {
+    const int index = tabs->addTab(widget, title);
+    tabs->tabBar()->setTabData(index, static_cast<int>(page));
+    return widget;
+}
+
+// The Page the current tab was added with.
+Page currentPage(const QTabWidget* tabs) {
+    const QVariant page = tabs->tabBar()->tabData(tabs->currentIndex());
+    // Without a current tab the index is -1 and there is no data; the Sfx page stands in then.
+    if (!page.isValid())
+        return Page::Sfx;
+    return static_cast<Page>(page.toInt());
+}
 
 } // namespace
 
@@ -51,28 +70,21 @@
     setWindowTitle(kEditorTitle);
     setObjectName("editor");
     border_ = namedButton("border", "Set as Border", this);
-    // The border button starts hidden. tick shows it while the Objects page is current, and
-    // pageChanged hides it again.
-    border_->setVisible(false);
+    // The border button is created before the Objects page because that page connects its click in
+    // its constructor.
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pages");
-    sfx_ = new SfxPage(*this, pages_);
-    // The border button is created before the Objects page because that page connects its click in
-    // its constructor.
-    objects_ = new ObjectsPage(*this, border_, pages_);
-    hud_ = new HudPage(*this, pages_);
-    playerPage_ = new PlayerPage(*this, pages_);
-    background_ = new BackgroundPage(*this, pages_);
-    explosions_ = new ExplosionsPage(*this, pages_);
-    // The tab order must match kPageOrder, because tick maps the current tab index through that
-    // table.
-    pages_->addTab(sfx_, "Sfx");
-    pages_->addTab(objects_, "Objects");
-    pages_->addTab(hud_, "HUD");
-    pages_->addTab(playerPage_, "Player");
-    pages_->addTab(background_, "Background");
-    pages_->addTab(explosions_, "Explosions");
+    // The tabs appear in the order of these calls.
+    sfx_ = addPage(pages_, Page::Sfx, "Sfx", new SfxPage(*this, pages_));
+    objects_ = addPage(pages_, Page::Objects, "Objects", new ObjectsPage(*this, border_, pages_));
+    hud_ = addPage(pages_, Page::Hud, "HUD", new HudPage(*this, pages_));
+    playerPage_ = addPage(pages_, Page::Player, "Player", new PlayerPage(*this, pages_));
+    background_ = addPage(pages_, Page::Background, "Background", new BackgroundPage(*this, pages_));
+    explosions_ = addPage(pages_, Page::Explosions, "Explosions", new ExplosionsPage(*this, pages_));
+    // The border button belongs to the Objects page. This sets its state for the first tab, and
+    // pageChanged keeps it right from then on.
+    border_->setVisible(currentPage(pages_) == Page::Objects);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -200,8 +212,9 @@
 
 void EditorWindow::pageChanged() {
     counters_.pageChanged();
-    // Hiding the button here is undone within one tick if the new page is Objects.
-    border_->setVisible(false);
+    // The new tab is already the current one here, so the button follows it without waiting for a
+    // tick.
+    border_->setVisible(currentPage(pages_) == Page::Objects);
 }
 
 void EditorWindow::tick() {
@@ -214,12 +227,8 @@
             save(false);
         return;
     }
-    // currentIndex is -1 when there is no tab, so it is clamped to the first entry of kPageOrder.
-    subject_.page = kPageOrder[std::max(pages_->currentIndex(), 0)];
-    if (subject_.page == Page::Objects)
-        border_->setVisible(true);
-    if (subject_.effect != sfx_->chosenEffect())
-        subject_.effect = sfx_->chosenEffect();
+    subject_.page = currentPage(pages_);
+    subject_.effect = sfx_->chosenEffect();
     subject_.object = objects_->shownObject();
     subject_.variant = objects_->shownVariant();
     painter_.tick(*world_, subject_, counters_);
